When orvantactl tells the app that a receipt has been read, the outcome is invisible. A missing home folder and an app that never acknowledges the notice both pass silently, so a command that stalls here gives no clue why. Where the tool sends this notice, setting ORVANTACTL_DIAGNOSTICS to a non-empty value should report on standard error what became of it. Without the variable, output must not change.

Outside macOS, tellAppReceiptRead resolves the socket path and calls tellReceiptRead with receiptReadNoticeLimit, which is 1000 ms. Two things go unnoticed there. When urlHandlerSocketPath throws, the catch block drops the exception together with its text. When the app's loop is stuck, tellReceiptRead waits up to the limit and returns normally, because it is declared never to throw and it returns void. A user sees a command that takes about a second longer than usual, and nothing says where that second went.

The notice is a courtesy to the app, so neither case should become a failure, and an unconditional warning would put new text on standard error for scripts that read it. I therefore make the report opt-in through the environment variable ORVANTACTL_DIAGNOSTICS, where unset and empty both mean off. A command-line flag would have to go through argument parsing, which belongs to run and not to this wiring. Changing tellReceiptRead to return a result would be more precise, but it means changing the interface of a platform function for the sake of a diagnostic. Elapsed time, measured with steady_clock so that clock adjustments do not distort it, already separates a quick return from an exhausted wait.

The wording has to stay within what this function knows. A quick return does not prove that the app noted the receipt, since a refused connection probably returns quickly as well. The line therefore gives the duration, the limit and the socket path, and does not claim delivery. Suppose the variable is set to 1, the request is A1 and the app's loop is stuck. The present lines print nothing about the wait. The new lines print "orvantactl: receipt-read notice for A1: returned after 1000 ms (limit 1000 ms), socket " followed by the path, with the measured figure possibly slightly different. If the path lookup throws, the line reads "not sent: " followed by the exception's own text, where today that text is lost.

Writing the line must not alter the command's result. The app has already answered by this point, and an exception from the sink would travel out through the callback and could turn an answered request into a failure. The helper therefore catches exceptions from the write and drops the line. The callback now needs the sink, so toolMain passes a lambda that captures standardError by reference. That is safe because standardError is declared outside the body that creates the channel. On macOS the function still does nothing, so the helper is compiled only for the other platforms, which avoids an unused function there.

A test should run the tool against a socket that accepts the connection but never answers. With the variable set, it should expect one line that names the request and the limit, matching the elapsed figure loosely. With the variable unset or empty, standard error should carry no such line, and the exit status should be the same in all of these runs.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,17 +41,48 @@
     }
 }
 
+#ifndef __APPLE__
+/// Writes one line on what became of a receipt-read notice, if the environment variable
+/// ORVANTACTL_DIAGNOSTICS is set and not empty. A line that cannot be written is dropped: the
+/// app has answered the request, and that must not turn into a failure here.
+void diagnoseReceiptRead(OutputSink& standardError, const std::string& requestIdentifier,
+                         const std::string& outcome) {
+    const char* setting = std::getenv("ORVANTACTL_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    try {
+        standardError.write("orvantactl: receipt-read notice for " + requestIdentifier + ": " +
+                            outcome + "\n");
+    } catch (const std::exception&) {
+        // Nowhere left to report to.
+    }
+}
+#endif
+
 /// The app keeps a receipt in place for its requester until told that it was read, and drops
 /// a lease that a request made if its requester ends without having read the receipt.
-void tellAppReceiptRead(const std::string& requestIdentifier) {
+void tellAppReceiptRead(const std::string& requestIdentifier, OutputSink& standardError) {
 #ifndef __APPLE__
     try {
-        tellReceiptRead(urlHandlerSocketPath(), requestIdentifier, receiptReadNoticeLimit);
-    } catch (const std::exception&) {
+        const std::filesystem::path socketPath = urlHandlerSocketPath();
+        const auto start = std::chrono::steady_clock::now();
+        tellReceiptRead(socketPath, requestIdentifier, receiptReadNoticeLimit);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Only the time tells a stuck app from a quick return; the call itself reports nothing.
+        diagnoseReceiptRead(standardError, requestIdentifier,
+                            "returned after " + std::to_string(elapsed.count()) + " ms (limit " +
+                                std::to_string(receiptReadNoticeLimit.count()) + " ms), socket " +
+                                socketPath.string());
+    } catch (const std::exception& error) {
         // No home folder, so no app socket: there is no one to tell.
+        diagnoseReceiptRead(standardError, requestIdentifier,
+                            std::string("not sent: ") + error.what());
     }
 #else
     (void)requestIdentifier;
+    (void)standardError;
 #endif
 }
 
@@ -70,7 +103,10 @@
                 firstArgument = argv[0];
             }
             AppRequestChannel channel({launcher, *store, clock, randomUuidString, systemUrlOpener,
-                                       std::move(firstArgument), tellAppReceiptRead});
+                                       std::move(firstArgument),
+                                       [&standardError](const std::string& requestIdentifier) {
+                                           tellAppReceiptRead(requestIdentifier, standardError);
+                                       }});
             AppReports reports(*store, clock, probe, standardOutput);
             ToolServices services{channel,       reports,  standardOutput,
                                   standardError, launcher, currentProcessIdentifier()};
